When a remote-control test fails because its own tooling broke, the result is misleading. If the gdbus command hangs, cannot start or exits with its own failure, the helper still hands back an answer with an empty error, which tests read as success. A property read that is refused shows up only as an empty string. A remote that cannot connect or register in the set-up, a missing accessible knob and a refused property step do not say why. Each of these should fail with its cause, and a broken command must be distinguishable from a reply or a D-Bus refusal. Cover the command failures with a test.

The helper `gdbus()` turns the outcome of a child process into a `Resposta`, and the comment on its `erro` field sets the convention: empty means that the call succeeded. That convention holds only if every way of failing fills the field. In the present code, just one does: an error output that matches the `GDBus.Error:` pattern.

The other ways end in the last `return`, which leaves `erro` and `mensagem` empty. On a timeout, `EXPECT_TRUE` reports "gdbus hangs", but it is a non-fatal check, so the function reads the exit code of a process that is still running and returns an answer that looks like success. On a failing exit code, `EXPECT_EQ` prints the error output and the same return follows. The test is marked as failed, yet a caller that compares `erro` with an empty string passes and carries on as if the remote had been called.

A program that cannot be started is the least clear case. Its state is `NotRunning`, which is exactly what the wait looks for, so the wait ends normally. Nothing asks `QProcess::error()`, and the exit code of a process that never ran is not meaningful. At best the reader sees an odd number beside an empty error text, with no hint that gdbus is missing from the machine.

Take gdbus rejecting its arguments with exit code 1 and a line of its own on the error output. Today the returned fields are an empty `saida` (assuming that nothing went to standard output), an empty `erro` and an empty `mensagem`. With the new code, `erro` is "command failed" and `mensagem` is "gdbus ended with exit code 1: " followed by that line. A comparison of `erro` with an empty string now fails, as it should.

I want a value in `erro` that cannot be mistaken for something the remote said. D-Bus error names consist of dotted elements without spaces, so "command failed" is safe. A separate boolean in `Resposta` would also work, but every caller would have to remember to look at it, whereas the callers that compare `erro` get the new behaviour for free.

Returning the failure is not enough by itself, because some callers look only at `saida`. So `gdbus()` keeps reporting the failure on the spot, now through `ADD_FAILURE` with the full message. A caller that also checks `erro` produces a second failure, and I accept that: the first one names the cause and the second shows which call it affected.

To test this without breaking gdbus on purpose, I separate running a program from composing the gdbus command line. The new `rodar()` takes a program, its arguments and a time limit, and only returns a `Resposta`; it reports nothing to GoogleTest. That lets a test look at a failed command as an ordinary value. The alternative is to catch an expected non-fatal failure with GoogleTest's own test support, which is more awkward and checks the reporting rather than the answer.

The order of the checks inside `rodar()` matters. The timeout comes first, because the process has to be killed before anything else about it means something. I then call `waitForFinished()`, which is fine at that point: the process is already killed and needs no answer from the remote. The failed start comes next, before the exit code is consulted. Then comes the D-Bus pattern, which must precede the exit code check, since gdbus presumably exits with a failure code after a D-Bus error too, and those refusals must keep their names and messages. Last come the end by a signal and the non-zero exit code. The default limit stays at 10000 ms.

Property reads have a related weakness. `ler()` and `todas()` simply pass on what `chamar()` returns, and an error leaves `saida` empty. If the remote refused to read Tempo, a test comparing the output would show an empty string against "(<135>,)" and drop the error's name and message. Tests use these two helpers for reads that should succeed, while the deliberately refused reads go through `chamar()` directly, so both helpers can check `erro` themselves. `definir()` cannot do the same, because refusals are a legitimate result there.

In the fixture's `SetUp`, the connection goes straight into the `RemotoDBus` constructor and the only check is a bare `ASSERT_TRUE` on `registrar()`. A bus that cannot be reached and a name that is already taken therefore look the same: false. I check `isConnected()` first and print `lastError()`. For the registration, the remote is documented to write its reason to the register and return false, so I keep a `RegistroDBus` alive around the call and print the lines it collected. It goes out of scope when `SetUp` returns, so it does not overlap with one that a test creates later.

If the connection check fails, `remoto` is still null when the fixture is taken down. `remoto.reset()` on a null pointer does nothing, and disconnecting a named connection is harmless, so the early return needs no extra cleaning up.

Two steps in `executar()` need the same care. The accessible step dereferences the result of `queryAccessibleInterface()` and then of `valueInterface()`, so a knob that loses its accessible value would crash the whole test program instead of failing one case. Since `executar()` returns void, `ASSERT_NE` fits there. It leaves only that function, so the case goes on to compare its signals and probably fails there as well, but the first message already gives the cause. The step that sets a property shows only the error's name today; I add the property, the value and the message.

The new test should pin down each kind of failure with a small shell script, so that it does not depend on how gdbus words its own errors. A script that prints "()" and exits with 3 must give an empty `saida`, "command failed" and "sh ended with exit code 3: wrong option", which shows that partial output is not taken for a reply. A script that kills itself must be reported as ended by a signal. A script that writes a `GDBus.Error:` line and exits with 1 must still yield "org.example.Refused" and "no: not now", with the colon inside the message kept.

Two cases stand apart from that table. For the program that does not exist, I compare only the start of the message, because the rest is Qt's text and may differ between versions. For the hanging one, `exec sleep 30` with a limit of 200 ms is enough: even if the shell is slow to start, the process is still running when the limit passes, so the result does not depend on the machine's speed. The `exec` ensures that the kill reaches the sleeping process itself and leaves no child behind.

@@ -57,12 +57,17 @@
 // The error expected for a wrong value, a wrong type or a wrong number of arguments.
 const std::string invalido = "org.freedesktop.DBus.Error.InvalidArgs";
 
+// Stands in Resposta::erro when the command itself failed, so that no answer came from D-Bus. No
+// D-Bus error's name can hold a space, so it is never taken for one.
+const std::string falhaDoComando = "command failed";
+
 // What gdbus printed: the reply in GVariant text, or the error's name and message.
 struct Resposta {
-    // Empty when gdbus reported a D-Bus error.
+    // Empty when gdbus reported a D-Bus error or failed itself.
     std::string saida;
     // Empty when the call succeeded, so a test checks for success by comparing it with "".
     std::string erro;
+    // The D-Bus error's message or, with falhaDoComando, what became of the command.
     std::string mensagem;
 };
 
@@ -191,9 +196,14 @@
         // The connection is opened under a name, and Qt hands out the same connection again for a
         // name still open. TearDown must therefore close it, or the next test would get one to the
         // bus of the test before.
-        remoto = std::make_unique<RemotoDBus>(
-            QDBusConnection::connectToBus(barramento.endereco(), QStringLiteral("remoto")));
-        ASSERT_TRUE(remoto->registrar());
+        const QDBusConnection conexao
+            = QDBusConnection::connectToBus(barramento.endereco(), QStringLiteral("remoto"));
+        ASSERT_TRUE(conexao.isConnected()) << conexao.lastError().message().toStdString();
+        remoto = std::make_unique<RemotoDBus>(conexao);
+        // registrar() only returns false and writes the reason to the register, so the lines are
+        // kept here to be shown with the failure.
+        const RegistroDBus registro;
+        ASSERT_TRUE(remoto->registrar()) << ::testing::PrintToString(RegistroDBus::linhas());
     }
 
     void TearDown() override
@@ -209,17 +219,46 @@
     // loop runs: the remote answers meanwhile.
     Resposta gdbus(const QString& comando, const QString& objeto, const QStringList& argumentos)
     {
-        QProcess processo;
         // The bus address, the service name and the object path are the same kind of options for
         // "call" and "introspect"; what differs between the two comes in the arguments after them.
-        processo.start(QStringLiteral("gdbus"),
+        const Resposta resposta
+            = rodar(QStringLiteral("gdbus"),
                        QStringList{comando, QStringLiteral("--address"), barramento.endereco(),
                                    QStringLiteral("--dest"), nome, QStringLiteral("--object-path"), objeto}
                            + argumentos);
+        // Reported here as well as returned, since a caller may look at the output alone.
+        if (resposta.erro == falhaDoComando) {
+            ADD_FAILURE() << resposta.mensagem;
+        }
+        return resposta;
+    }
+
+    // A program run to its end, or killed at the limit, and what it printed read as gdbus's. It
+    // reports no test failure itself: a command that fails is told in the answer.
+    static Resposta rodar(const QString& programa, const QStringList& argumentos, int limiteMs = 10000)
+    {
+        QProcess processo;
+        processo.start(programa, argumentos);
         // QProcess::waitForFinished() would not do here: it blocks this thread, whose event loop
         // the remote needs to answer, and gdbus would wait for a reply that can't come.
-        EXPECT_TRUE(esperarAte([&] { return processo.state() == QProcess::NotRunning; }, 10000)) << "gdbus hangs";
+        const bool terminou = esperarAte([&] { return processo.state() == QProcess::NotRunning; }, limiteMs);
+        if (!terminou) {
+            // Once killed it needs no answer any more, so blocking does no harm.
+            processo.kill();
+            processo.waitForFinished();
+        }
         const QString erros = QString::fromUtf8(processo.readAllStandardError());
+        const auto falha = [&](const QString& motivo) {
+            QString texto = programa + u' ' + motivo;
+            if (!erros.trimmed().isEmpty())
+                texto += QStringLiteral(": ") + erros.trimmed();
+            return Resposta{{}, falhaDoComando, texto.toStdString()};
+        };
+        if (!terminou)
+            return falha(QStringLiteral("was still running after %1 ms").arg(limiteMs));
+        // A program that never started is not running either, and its exit code means nothing.
+        if (processo.error() == QProcess::FailedToStart)
+            return falha(QStringLiteral("did not start, ") + processo.errorString());
         // From "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: Tempo must be..." it takes the
         // error's name and then the message up to the end of the line. The name can't contain a
         // colon, so the match splits at the first one after it and colons within the message, as
@@ -231,7 +270,10 @@
         // Reached only when no D-Bus error was found. A failing exit code here means gdbus itself
         // failed, for instance on arguments it could not parse, and its own output explains the
         // test failure.
-        EXPECT_EQ(processo.exitCode(), 0) << erros.toStdString();
+        if (processo.exitStatus() != QProcess::NormalExit)
+            return falha(QStringLiteral("was ended by a signal"));
+        if (processo.exitCode() != 0)
+            return falha(QStringLiteral("ended with exit code %1").arg(processo.exitCode()));
         return {QString::fromUtf8(processo.readAllStandardOutput()).trimmed().toStdString(), {}, {}};
     }
 
@@ -248,7 +290,12 @@
     {
         // Get returns a variant in a tuple of one, so a reply reads "(<135>,)", with the comma
         // GVariant text puts after a single member.
-        return chamar(propriedades + QStringLiteral(".Get"), {interfaceRemoto, QLatin1String(propriedade)});
+        const Resposta resposta
+            = chamar(propriedades + QStringLiteral(".Get"), {interfaceRemoto, QLatin1String(propriedade)});
+        // Only for reads that must succeed: the tests compare the output, which after an error is
+        // empty and would not tell why.
+        EXPECT_EQ(resposta.erro, "") << propriedade << ": " << resposta.mensagem;
+        return resposta;
     }
 
     Resposta definir(const char* propriedade, const char* valor)
@@ -259,7 +306,13 @@
                       {interfaceRemoto, QLatin1String(propriedade), QLatin1String(valor)});
     }
 
-    Resposta todas() { return chamar(propriedades + QStringLiteral(".GetAll"), {interfaceRemoto}); }
+    Resposta todas()
+    {
+        // Must succeed, as in ler().
+        const Resposta resposta = chamar(propriedades + QStringLiteral(".GetAll"), {interfaceRemoto});
+        EXPECT_EQ(resposta.erro, "") << "GetAll: " << resposta.mensagem;
+        return resposta;
+    }
 
     std::unique_ptr<EscutaSinais> escutar()
     {
@@ -301,6 +354,40 @@
         return gravador->mensagens().empty();
     }
 };
+
+// The tests' own tool: a command that fails is taken neither for a reply nor for a refusal by the
+// remote, and the answer says what became of it.
+TEST_F(Remoto, comandoQueFalhaNaoPassaPorResposta)
+{
+    struct Caso {
+        // Run by sh in the place of gdbus.
+        const char* roteiro;
+        std::string erro;
+        std::string mensagem;
+    };
+    const auto sh = [](const char* roteiro) { return QStringList{QStringLiteral("-c"), QLatin1String(roteiro)}; };
+    const std::vector<Caso> casos = {
+        // What it printed before failing is no reply.
+        {"echo '()'; echo 'wrong option' >&2; exit 3", falhaDoComando, "sh ended with exit code 3: wrong option"},
+        {"kill -9 $$", falhaDoComando, "sh was ended by a signal"},
+        // A D-Bus error keeps its own name and message, though the exit code is a failure too.
+        {"echo 'GDBus.Error:org.example.Refused: no: not now' >&2; exit 1", "org.example.Refused", "no: not now"},
+    };
+    for (const Caso& caso : casos) {
+        const Resposta resposta = rodar(QStringLiteral("sh"), sh(caso.roteiro));
+        EXPECT_EQ(resposta.saida, "") << caso.roteiro;
+        EXPECT_EQ(resposta.erro, caso.erro) << caso.roteiro;
+        EXPECT_EQ(resposta.mensagem, caso.mensagem) << caso.roteiro;
+    }
+    // With exec the sleep takes the shell's place, so that it is the one killed at the limit.
+    const Resposta parada = rodar(QStringLiteral("sh"), sh("exec sleep 30"), 200);
+    EXPECT_EQ(parada.erro, falhaDoComando);
+    EXPECT_EQ(parada.mensagem, "sh was still running after 200 ms");
+    // The reason after these words is Qt's and is left open.
+    const Resposta ausente = rodar(QStringLiteral("/nonexistent/gdbus"), {});
+    EXPECT_EQ(ausente.erro, falhaDoComando);
+    EXPECT_EQ(ausente.mensagem.rfind("/nonexistent/gdbus did not start, ", 0), 0u) << ausente.mensagem;
+}
 
 TEST_F(Remoto, lePropriedadesComOsValoresDeInicio)
 {
@@ -724,16 +811,19 @@
             QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->rect().center());
         } else if (const auto* acessivel = std::get_if<Acessivel>(&passo)) {
             // Set through the knob's accessible value interface, as a screen reader does, and not
-            // by a setter of the widget. The knob has to offer that interface, as both pointers
-            // are used directly.
-            QAccessible::queryAccessibleInterface(janela->btnMetronomoBMP)
-                ->valueInterface()
-                ->setCurrentValue(acessivel->tempo);
+            // by a setter of the widget. A knob that does not offer that interface fails the case
+            // here.
+            QAccessibleInterface* botao = QAccessible::queryAccessibleInterface(janela->btnMetronomoBMP);
+            ASSERT_NE(botao, nullptr) << "the knob is not accessible";
+            ASSERT_NE(botao->valueInterface(), nullptr) << "the knob has no accessible value";
+            botao->valueInterface()->setCurrentValue(acessivel->tempo);
         } else {
             // Takes the last kind of step for granted. A new kind in Passo needs a branch of its
             // own above, or std::get throws here.
             const auto& definicao = std::get<Definir>(passo);
-            EXPECT_EQ(definir(definicao.propriedade, definicao.valor).erro, "");
+            const Resposta resposta = definir(definicao.propriedade, definicao.valor);
+            EXPECT_EQ(resposta.erro, "")
+                << definicao.propriedade << " " << definicao.valor << ": " << resposta.mensagem;
         }
     }
 };
